When `--objective` gets a name that is not an objective, the error lists the valid names but does not say which one the user probably meant. Near misses are easy to make: the bare measure name `ratio`, hyphens or capitals as in `Median-Share-Below`, or a slipped letter in a long name. Such a name should still be refused, but the message should end by suggesting the objective it comes close to. A name that is not close to any objective should get today's message without a suggestion. The accepted names and the existing message text should stay as they are.

`parseObjective` compares the given text with each `kObjectives[i].name` and returns on an exact match. Along the way it builds `names`, the list for the error. If nothing matches, it throws a `StudyError` that repeats the text, says it is not an objective and lists the valid names. The message is correct, but it treats a slip of one letter exactly like a completely unrelated word.

The names invite slips. They are `median_share_below`, `median_abs_deviation_deg` and `median_ratio`, and the measures they summarise have columns called `share_below`, `deviation_deg` and `ratio`. Someone who has just looked at the measures' CSV can easily type the column name. Someone used to command line options may type hyphens. In both cases the intended objective is clear from the text, so the message can say it.

I considered accepting these spellings instead of suggesting them. The objective decides which parameter set counts as best, and a sweep is probably expensive to repeat, so I do not want a guess to start one. Silent acceptance would also widen the set of valid spellings that scripts come to rely on. A suggestion gives the user the same help, and the exact match stays the only way to a returned `Objective`.

To measure closeness I use the edit distance, which is the least number of characters to insert, drop or replace. A plain prefix or substring test would catch `ratio`, but it would miss a swapped or missing letter inside a long name. `editDistance` keeps a single row of counts, and since the objective names are short, the cost on the error path is negligible. Before the comparison, `asWritten` puts the text in lower case and turns hyphens and spaces into underscores, so these differences count for nothing. It casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

Each objective is compared twice: once by its full name and once without its first word. The second form is what makes the measure names work, because dropping `median_` by typing `ratio` would otherwise cost seven insertions against a twelve-letter name. I find the first word by the first underscore and not by a hard-coded prefix. If a name has no underscore, `find` returns `npos`, adding one gives zero, and the substring is the whole name, so that case is safe as well.

A suggestion needs a limit, or every wrong word would get one. I allow one slip for every four letters of the form being compared, through `kLettersPerSlip`. That gives one slip for `ratio`, two for `share_below` and four for `median_share_below`. It also gives four for `abs_deviation_deg`, which is just enough for `deviation_deg`, where `abs_` is missing. The limit follows the form's length, so a short form does not attract unrelated short words. When two objectives are equally near, the strict comparison keeps the one that comes first in `kObjectives`.

With `ratio`, the present code throws `--objective ratio: not an objective; use median_share_below, median_abs_deviation_deg or median_ratio`. With the new code the distance to the shortened form of `median_ratio` is zero, so the same text is followed by ` (did you mean median_ratio?)`. With `Median-Share-Below`, the normalised text equals `median_share_below`, and the message ends with ` (did you mean median_share_below?)`.

With `mean`, nothing falls within its limit: even `ratio`, the shortest form, allows one slip, and the length difference alone already uses that one while the letters differ too. `closestObjective` returns null and the message is exactly what it is today. An empty text behaves the same way, because its distance to any form is that form's whole length.

The suggestion comes after the list and not before it, so the existing message stays as a prefix and anything that looks for that part still finds it. The exception type does not change either. Both the command line and the Python binding call `parseObjective`, so both get the suggestion. The helpers stay in the anonymous namespace, and nothing has to be declared elsewhere. They can refer to `kObjectives` ahead of its definition because the header declares it.

A test should pin down that `ratio`, `deviation_deg` and `Median-Share-Below` still throw `StudyError`, each with the expected name in the suggestion. It should also check that `mean` and the empty text throw with no `did you mean` in the message. One misspelling inside a full name, such as `median_shre_below`, covers the distance itself. The existing round trip through `kind.name` already covers the exact names, which return before any distance is computed.

@@ -1,9 +1,12 @@
 #include "sweep/sweep_objective.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "core/constants.h"
 #include "study/messages.h"
@@ -19,6 +22,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A mistyped objective is taken for a name when it has at most one slip (a character
+// too many, missing or wrong) for every this many letters of that name.
+constexpr std::size_t kLettersPerSlip = 4;
+
 // A ring point's share of the ring: share_below's step.
 double shareStep(int ringPoints) { return ringPoints > 0 ? 1.0 / ringPoints : kNaN; }
 
@@ -29,6 +36,55 @@
 
 // The ratio of inhibitions has no step of its own: it moves with the field's slope.
 double noStep(int) { return kNaN; }
+
+// `text` in the way the objectives' names are written: lower case, '_' between words.
+std::string asWritten(std::string text) {
+  for (char& c : text) {
+    if (c == '-' || c == ' ')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The objective that `text` comes closest to, the first on a tie; null when it is close
+// to none. Each is compared by its name and by its name without the first word ("ratio"
+// for "median_ratio"), which is how the measures' columns are called.
+const ObjectiveKind* closestObjective(const std::string& text) {
+  const std::string typed = asWritten(text);
+  const ObjectiveKind* closest = nullptr;
+  std::size_t least = 0;
+  for (const ObjectiveKind& k : kObjectives) {
+    const std::string_view full = k.name;
+    for (const std::string_view form : {full, full.substr(full.find('_') + 1)}) {
+      const std::size_t slips = editDistance(typed, form);
+      if (slips > form.size() / kLettersPerSlip) continue;
+      if (closest == nullptr || slips < least) {
+        closest = &k;
+        least = slips;
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -65,7 +121,10 @@
     names += std::string(i == 0 ? "" : i + 1 == std::size(kObjectives) ? " or " : ", ") +
              kObjectives[i].name;
   }
-  throw study::StudyError("--objective " + name + ": not an objective; use " + names);
+  const ObjectiveKind* closest = closestObjective(name);
+  const std::string hint =
+      closest == nullptr ? "" : std::string(" (did you mean ") + closest->name + "?)";
+  throw study::StudyError("--objective " + name + ": not an objective; use " + names + hint);
 }
 
 double objectiveValue(Objective o, const study::OrganMeasures& m) {
